The bug report is compared in full for only one report. The other tests of the assembled document search for fragments: a note between its neighbours, a line about the media keys, or whatever follows the log heading. A misplaced or doubled line elsewhere in those reports goes unnoticed.

Please have these tests check the complete text of each report they make. Also cover what the document tests lack: a log exactly at the length limit and one character over it, a log command that takes arguments, and a recorded crash inside the document. No existing check may become weaker.

The byte-exact test is the only place where the whole document is written out. Its expected text is a local variable built from literals, with `settings.describedForReport()` in the middle, so no other test can use it. That is why the other tests fall back on `contains`, `indexOf` and `endsWith`. Each of those looks at one window of the report and says nothing about the rest.

The note test shows how narrow such a window is. It searches for the underline, the shown note and the `Velmora` heading as one string. That does catch a trimmed note. However, if an empty note also made the assembly print an extra blank line further down, or drop the permissions section, the search would still succeed.

The log test has the same weakness. It finds the first occurrence of the log heading, takes everything after it, and compares only that part for the short cases. Everything before the heading is ignored, although these cases include a failing command, a command that runs into its time limit and one that cannot be started. Those are the runs in which I most want to know that the rest of the report still arrives intact.

The long case is weaker still. It checks that the log has `BugReport::logLimit` characters, that it starts with `aaaa` and that it ends with `éEND`. The script prints 170,000 a's followed by those four characters, so the right answer is known completely: 159,996 a's and then `éEND`. A wrong character in the middle passes the three present checks and fails a comparison with the full string.

I therefore want the expected document in the fixture, as a function of the parts that vary. Those parts are the note, the model line, the state of the media keys, the crash section and the log. Each of them except the log defaults to the text that belongs to the fixture's usual sources, so a test names only what it makes different. The log has no default because each test brings its own script.

The alternative is to build the expected text from the `BugReport::Sources` value itself, by formatting the date, the displays and the held keys in the test. I reject that because it would repeat the formatting rules of the code under test, and both sides could then be wrong in the same way. Literal text such as `Written: 2025-01-31T09:15:02Z` is a check that a person can read. The settings remain the one exception: they still come from `describedForReport()`, and the separate check for `showMenuBarIcon = 0` stays beside the exact comparison.

The model deserves care, because its absence has to remove the entire line and not only the value. I make the varying part the complete line, including its line feed. With an empty part, the operating system line is followed directly by the chip line, which is what the present two-line search checks. The full comparison covers that as well, and I keep the check that `Model:` does not occur anywhere.

For the held keys, the test currently looks for the media key line ending in `volume up, mute`. In the full text that becomes `held by another app: volume up, mute`, followed by the empty line and the settings heading. The order of the two names is therefore still pinned, and so is the place of the line within the permissions section. I keep printing the report when the comparison fails, because that output is useful in a test with two deviations at once.

With whole texts available, the edge of the log limit is cheap to test. The present cases jump from a few characters to 170,004, so nothing exercises a log of exactly 160,000. A script that prints one `b` and 159,999 a's fills the limit exactly, and the section must hold all of it, `b` included. With 160,000 a's after the `b`, the log is 160,001 characters long, and only the `b` may go. The distinct first character makes the result unambiguous, where a run of equal letters would reveal a loss only through its length.

The scripts in the log test all print fixed text, whatever arguments they get. The real journal command depends on its arguments: as far as I know the program, `journalCommand()` selects the user journal, the process name and the last three hours through them. If they were dropped on the way to the process, the log tests would still pass. A script that wraps each argument in angle brackets makes the hand-over visible.

I choose arguments that also reveal splitting or expansion. For `--since`, `-3h`, `two words` and `$HOME`, the log must read `<--since><-3h><two words><$HOME>`. If the command went through a shell line, `two words` would probably come out as two bracketed items and `$HOME` as a path.

The crash section has a thorough test of its own through `describeCrashes`, but in the document it appears only as `none recorded for Velmora`. Nothing proves that a real report from `crashFolder` reaches the document. One file named `Velmora-1.crash` containing `stack` is enough: the section must read `--- Velmora-1.crash`, then `stack`, then one empty line before the log heading. The selection and ordering of several reports are already covered by the direct test, so I do not repeat them here.

No present check is lost where a fragment search gives way to equality, since the full text contains every fragment that was searched for. For the note `"  \n\t\n "`, the search today accepts any report in which `(nothing written)` stands between the underline and the `Velmora` heading. The new comparison accepts exactly one text, which has that line as its note and `x` as its log. The same holds for the command that cannot be started: its report must now equal the usual document with `(the log could not be read)` at the end, where today only the ending is checked.

The price is that a deliberate change to the document's wording makes several tests fail instead of one. I accept that, because the wording lives in one function of the fixture and has to be corrected only there. I also rely on the describing of the settings giving the same text twice for an unchanged store, which the byte-exact test already assumes. No program code needs to change for any of this.

@@ -85,6 +85,55 @@
         return report->value_or(QString());
     }
 
+    // What differs between the reports of these tests. The defaults are the text that sources()
+    // leads to; the log has none, since each test brings its own script.
+    struct Parts {
+        QString note = QStringLiteral("(nothing written)");
+        QString modelLine = QStringLiteral("Model: ThinkPad X1\n"); // empty: no line at all
+        QString mediaKeys = QStringLiteral("held by another app");
+        QString crashes = QStringLiteral("none recorded for Velmora");
+        QString log;
+    };
+
+    // The whole report that make() should yield for sources() with these parts. Written out and
+    // not formatted from the sources, so that it cannot repeat a mistake of the assembly.
+    QString document(const Parts& parts) const {
+        return QStringLiteral("Velmora bug report\n"
+                              "====================\n\n"
+                              "Written: 2025-01-31T09:15:02Z\n\n"
+                              "What happened\n"
+                              "-------------\n") +
+               parts.note +
+               QStringLiteral("\n\n"
+                              "Velmora\n"
+                              "---------\n"
+                              "Version: 1.4 (?)\n"
+                              "Running from: /opt/velmora/velmora\n\n"
+                              "This computer\n"
+                              "-------------\n"
+                              "Operating system: Debian GNU/Linux 12 (bookworm)\n") +
+               parts.modelLine +
+               QStringLiteral("Chip: Intel(R) Core(TM) i7-1165G7\n"
+                              "Display: 1512\u00D7982 pt, notch 32 pt, scale 2.0\n"
+                              "Display: 1920\u00D71080 pt, no notch, scale 1.5\n\n"
+                              "Permissions\n"
+                              "-----------\n"
+                              "Media keys (volume and brightness in the notch): ") +
+               parts.mediaKeys +
+               QStringLiteral("\n\n"
+                              "Settings\n"
+                              "--------\n") +
+               settings.describedForReport() +
+               QStringLiteral("\n\n"
+                              "Crashes\n"
+                              "-------\n") +
+               parts.crashes +
+               QStringLiteral("\n\n"
+                              "Log (Velmora's own, last 3h)\n"
+                              "---\n") +
+               parts.log;
+    }
+
     QTemporaryDir dir;
     PreferenceDomain preferences;
     // Built from preferences, so it has to stay declared after it: members are constructed in
@@ -103,47 +152,8 @@
     const QString log = script(dir, "log", "printf 'first line\\nlast line'");
     const QString report = make(QStringLiteral("It froze."), sources(log));
 
-    const QString expected =
-        QStringLiteral("Velmora bug report\n"
-                       "====================\n"
-                       "\n"
-                       "Written: 2025-01-31T09:15:02Z\n"
-                       "\n"
-                       "What happened\n"
-                       "-------------\n"
-                       "It froze.\n"
-                       "\n"
-                       "Velmora\n"
-                       "---------\n"
-                       "Version: 1.4 (?)\n"
-                       "Running from: /opt/velmora/velmora\n"
-                       "\n"
-                       "This computer\n"
-                       "-------------\n"
-                       "Operating system: Debian GNU/Linux 12 (bookworm)\n"
-                       "Model: ThinkPad X1\n"
-                       "Chip: Intel(R) Core(TM) i7-1165G7\n"
-                       "Display: 1512\u00D7982 pt, notch 32 pt, scale 2.0\n"
-                       "Display: 1920\u00D71080 pt, no notch, scale 1.5\n"
-                       "\n"
-                       "Permissions\n"
-                       "-----------\n"
-                       "Media keys (volume and brightness in the notch): held by another app\n"
-                       "\n"
-                       "Settings\n"
-                       "--------\n") +
-        settings.describedForReport() +
-        QStringLiteral("\n"
-                       "\n"
-                       "Crashes\n"
-                       "-------\n"
-                       "none recorded for Velmora\n"
-                       "\n"
-                       "Log (Velmora's own, last 3h)\n"
-                       "---\n"
-                       "first line\n"
-                       "last line");
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, document({.note = QStringLiteral("It froze."),
+                                .log = QStringLiteral("first line\nlast line")}));
     // The settings part of the expected text comes from the same function as the report's, so this
     // checks independently that a changed value is in it, with false written as 0.
     EXPECT_TRUE(report.contains(QStringLiteral("showMenuBarIcon = 0")));
@@ -167,10 +177,8 @@
     };
     for (const Case& c : cases) {
         const QString report = make(c.note, sources(log));
-        // Searching from the underline above the note to the heading below it pins both ends, so a
-        // trimmed note would not match.
-        EXPECT_TRUE(report.contains(QStringLiteral("-------------\n") + c.shown +
-                                    QStringLiteral("\n\nVelmora\n")))
+        // The whole text is compared, so a note trimmed at either end would not match.
+        EXPECT_EQ(report, document({.note = c.shown, .log = QStringLiteral("x")}))
             << c.note.toStdString();
     }
 }
@@ -178,13 +186,12 @@
 // What the command printed decides, not how it ended: output before exit code 3 or before the time
 // limit is kept. No output, or bytes that are not UTF-8, gives the "could not be read" line.
 TEST_F(BugReportDocument, LogSectionFromTheJournalCommand) {
-    const QString heading = QStringLiteral("Log (Velmora's own, last 3h)\n---\n");
     const QString unread = QStringLiteral("(the log could not be read)");
     struct Case {
         const char* name;
         QByteArray body;
         double timeout;
-        QString expectedLog; // empty: check the long case below
+        QString expectedLog;
     };
     // exec puts sleep in the shell's place, so the script stays one process and no child is left
     // holding the output pipe once it is ended. The bytes \377 and \376 never occur in UTF-8. The
@@ -195,30 +202,35 @@
         {"notUTF8", "printf 'ok \\377\\376 bad'", 5, unread},
         {"failsButPrints", "printf 'partial'; exit 3", 5, QStringLiteral("partial")},
         {"timesOut", "printf 'early'; exec sleep 30", 0.3, QStringLiteral("early")},
-        {"long", "head -c 170000 /dev/zero | tr '\\0' a; printf '\\303\\251END'", 10, QString()},
+        {"long", "head -c 170000 /dev/zero | tr '\\0' a; printf '\\303\\251END'", 10,
+         QString(BugReport::logLimit - 4, 'a') + QStringLiteral("\u00E9END")},
+        // b and 159,999 a's fill the limit exactly and stay whole; one more a pushes the b out.
+        {"atLimit", "printf b; head -c 159999 /dev/zero | tr '\\0' a", 10,
+         QStringLiteral("b") + QString(BugReport::logLimit - 1, 'a')},
+        {"overLimit", "printf b; head -c 160000 /dev/zero | tr '\\0' a", 10,
+         QString(BugReport::logLimit, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BugReport::Sources s = sources(script(dir, c.name, c.body));
         s.log.timeout = c.timeout;
-        const QString report = make({}, s);
-        const qsizetype at = report.indexOf(heading);
-        ASSERT_GE(at, 0);
-        const QString log = report.mid(at + heading.size());
-        if (!c.expectedLog.isEmpty()) {
-            EXPECT_EQ(log, c.expectedLog);
-            continue;
-        }
-        // Only the last 160,000 characters, and the document ends where the log ends.
-        EXPECT_EQ(log.size(), BugReport::logLimit);
-        EXPECT_TRUE(log.endsWith(QStringLiteral("\u00E9END")));
-        EXPECT_TRUE(log.startsWith(QStringLiteral("aaaa")));
+        // The document ends where the log ends, and nothing before the log depends on how the
+        // command fared.
+        EXPECT_EQ(make({}, s), document({.log = c.expectedLog}));
     }
 
     // A command that cannot be started ends like one that printed nothing, and make() still
     // completes.
     BugReport::Sources missing = sources(dir.filePath(QStringLiteral("no-such-tool")));
-    EXPECT_TRUE(make({}, missing).endsWith(heading + unread));
+    EXPECT_EQ(make({}, missing), document({.log = unread}));
+}
+
+// The real command picks its journal entries by arguments, so they have to arrive as given: printf
+// repeats its format for each one, which would show a split at the blank or an expanded variable.
+TEST_F(BugReportDocument, LogCommandGetsItsArgumentsUnchanged) {
+    BugReport::Sources s = sources(script(dir, "log", "printf '<%s>' \"$@\""));
+    s.log.arguments = {"--since", "-3h", "two words", "$HOME"};
+    EXPECT_EQ(make({}, s), document({.log = QStringLiteral("<--since><-3h><two words><$HOME>")}));
 }
 
 TEST_F(BugReportDocument, CrashSectionHoldsTheThreeNewestReportsOfTheApp) {
@@ -252,6 +264,15 @@
                                             "--- Velmora-3.crash\n") +
                              QString(BugReport::crashLimit, 'x');
     EXPECT_EQ(BugReport::describeCrashes(reports.path()), expected);
+}
+
+// A recorded crash reaches the document from the folder that the sources name.
+TEST_F(BugReportDocument, ACrashReportStandsBeforeTheLog) {
+    const BugReport::Sources s = sources(script(dir, "log", "printf x"));
+    ASSERT_TRUE(QDir().mkpath(s.crashFolder));
+    writeFile(s.crashFolder + "/Velmora-1.crash", "stack");
+    EXPECT_EQ(make({}, s), document({.crashes = QStringLiteral("--- Velmora-1.crash\nstack"),
+                                     .log = QStringLiteral("x")}));
 }
 
 TEST(BugReportMachine, TheBuildNumberIsACommitOfTheCheckoutItWasBuiltFrom) {
@@ -349,12 +370,11 @@
     // Listed as 7, 0 but kept in a sorted set, so the report names 0 first: "volume up, mute".
     s.mediaKeysHeld = {7, 0};
     const QString report = make(QString(), s);
-    EXPECT_TRUE(report.contains("\nMedia keys (volume and brightness in the notch): held by "
-                                "another app: volume up, mute\n"));
-    // Both lines in one search string show that the absent model leaves no empty line between
-    // them.
-    EXPECT_TRUE(report.contains("Operating system: Debian GNU/Linux 12 (bookworm)\n"
-                                "Chip: Intel(R) Core(TM) i7-1165G7\n"))
+    // The absent model leaves no empty line between the operating system and the chip.
+    EXPECT_EQ(report,
+              document({.modelLine = QString(),
+                        .mediaKeys = QStringLiteral("held by another app: volume up, mute"),
+                        .log = QStringLiteral("x")}))
         << report.toStdString();
     EXPECT_FALSE(report.contains("Model:"));
 }
